The hair-stroke benchmark compares the direct formulas with the tools unevenly. For the comb, the direct run is set against the moves alone. For the brush and the spray it is set against the whole stroke, whose time also includes the press and release work that the direct run does not do, so those two ratios understate the tools. Compare all three tools on the same basis, and report the moves-only time of the brush and the spray per move and against recomposition too, as for the comb.

The comment above Stroke says what a whole stroke costs beyond its moves: the press copies the 16 MB layer as the edit backup, and the release recomputes the middle values, once per stroke. With movesOnly set, both are left out of the time. The direct runs paint the same path with the reference formulas and have no press or release, so the only fair counterpart for them is the moves-only time. The ratio list respects this for the comb, where CombStrokeDirect is paired with CombMovesOnly. It does not for the other two tools, because BrushStrokeDirect is paired with BrushStroke and SprayStrokeDirect with SprayStroke, and those wrappers call Stroke without movesOnly.

The effect is a fixed cost on one side of the comparison only. Take invented figures: the brush's moves cost 200 ms, press and release together cost 50 ms, and the direct brush costs 600 ms. RunWithRatios presumably divides the first name's time by the second's. The present pair then gives 600 / 250 = 2.4, although the painting itself is 3.0 times faster. With the moves-only run as the second name, the result is 600 / 200 = 3.0. The cheaper a tool's moves are, the more the backup dominates and the further the present ratio drifts from the painting it is meant to judge.

The cause is simply that the brush and the spray have no moves-only benchmark to pair with. Stroke already accepts the flag for any tool, so I add BrushMovesOnly and SprayMovesOnly as wrappers in the form of CombMovesOnly, register them in milliseconds, and pair the direct runs with them. The alternative is to make the direct run take a backup and recompute middle values as well. I reject it because that would dilute the ratio with identical work on both sides, and the comb's existing ratio would change its meaning.

The whole-stroke benchmarks stay, along with their ratios against RecomposeOnly, since the user does pay for press and release. I also report the two new runs against RecomposeOnly, so each tool has the same pair of figures there: the full stroke and the moves alone. The comment on Stroke now says which of its two timings belongs next to Direct, and a short comment in the ratio list gives the same reason where the next pair would be written.

Anyone reading the output sees two more benchmarks and two more ratios against recomposition, and the brush and spray direct ratios now have a different second name. Their values should rise, which reflects the corrected basis and not a faster tool. If some script picks those ratios out by name, it has to follow; that still needs checking. There is no behaviour here for a unit test to pin down. What is worth checking is that every name in the ratio list matches a registered benchmark, because the names are plain strings that the compiler does not verify.

@@ -84,7 +84,8 @@
 // The whole stroke, press and release included: the press copies the
 // 16 MB layer as the edit backup and the release recomputes its middle
 // values, once per stroke. With `movesOnly` those two are left out of the
-// time.
+// time: that is the timing to set against Direct, which makes the moves
+// only, with no backup before them and no middle values after.
 void Stroke(benchmark::State& state, HairStrokeTool tool, bool movesOnly = false) {
   Scene& scene = TheScene();
   const CHairToolParams params = ParamsFor(tool);
@@ -137,6 +138,8 @@
 
 void CombStroke(benchmark::State& state) { Stroke(state, HairStrokeTool::comb); }
 void CombMovesOnly(benchmark::State& state) { Stroke(state, HairStrokeTool::comb, true); }
+void BrushMovesOnly(benchmark::State& state) { Stroke(state, HairStrokeTool::brush, true); }
+void SprayMovesOnly(benchmark::State& state) { Stroke(state, HairStrokeTool::spray, true); }
 void BrushStroke(benchmark::State& state) { Stroke(state, HairStrokeTool::brush); }
 void SprayStroke(benchmark::State& state) { Stroke(state, HairStrokeTool::spray); }
 void CombStrokeDirect(benchmark::State& state) { Direct(state, HairStrokeTool::comb); }
@@ -148,8 +151,10 @@
 BENCHMARK(CombMovesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CombStrokeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrushMovesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushStrokeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(SprayStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(SprayMovesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SprayStrokeDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -159,8 +164,12 @@
                        {{"CombStroke", "RecomposeOnly"},
                         {"CombMovesOnly", "RecomposeOnly"},
                         {"BrushStroke", "RecomposeOnly"},
+                        {"BrushMovesOnly", "RecomposeOnly"},
                         {"SprayStroke", "RecomposeOnly"},
+                        {"SprayMovesOnly", "RecomposeOnly"},
+                        // The direct runs have no press or release, so they
+                        // are compared with the moves alone.
                         {"CombStrokeDirect", "CombMovesOnly"},
-                        {"BrushStrokeDirect", "BrushStroke"},
-                        {"SprayStrokeDirect", "SprayStroke"}});
+                        {"BrushStrokeDirect", "BrushMovesOnly"},
+                        {"SprayStrokeDirect", "SprayMovesOnly"}});
 }
